Setting an orientation on a JPEG that already carries an EXIF block currently leaves the picture with two such blocks, the new one in front of the old one. A test that turns the same picture twice then depends on which block the reader under test prefers, so it may check the wrong orientation. WithExifOrientation should produce a picture whose only EXIF block names the orientation just asked for, with the earlier block dropped whole. The picture's other data should stay byte for byte as it was, and a JPEG without EXIF should give the same bytes as today.

WithExifOrientation builds an APP1 segment in memory and splices it in right after the first two bytes of the picture, the start-of-image marker. The return statement takes the first two bytes of the input, then the new segment, then everything from the third byte on. It never examines that remainder, so an EXIF segment already in the input survives unchanged behind the new one.

For a picture straight out of the encoder this is harmless, because such a picture probably has no EXIF data. The orientation tests in dib_test.cpp pass a freshly made JPEG each time, so they are not affected today. The trouble starts when the function's own output goes back in, or when the input is a JPEG that came with EXIF data. The result then states two orientations, and which one counts is up to the reader: one may stop at the first block, while another may let the last one win. A test helper should not leave that open, since a failure would say more about the fixture than about the code under test.

Take a JPEG that first gets orientation 6 and then orientation 3. Each segment is 36 bytes long: two marker bytes plus the 34 that its length field counts. Under the present lines the second result holds the start marker, the segment for 3, the segment for 6 and then the picture, so it is 72 bytes longer than the original. With the new lines the segment for 6 is dropped first. The result is 36 bytes longer than the original and equals what a single call with 3 gives.

I do this by walking the segments in a helper, WithoutExif, that runs before the splice. After the start marker, each header segment consists of FF, a marker byte, a big-endian 16-bit length that includes its own two bytes, and a payload. In the example, the walk starts at offset 2 and reads marker E1 and length 34, so the segment ends at offset 38. Its payload begins with the EXIF identifier, so it is not copied, and the walk goes on from offset 38. Segments that are not EXIF are copied whole.

Two shorter routes look tempting, but I reject both. Searching the bytes for the text Exif could match inside another segment or inside the compressed image data, and cutting there would damage the picture. Overwriting the orientation value inside the existing block would mean parsing its TIFF structure in either byte order, and it would still need a fallback for a block without that tag. Replacing the whole block is simpler and more predictable. The cost is that any other tags in the old block go with it, which suits a function that only promises an orientation.

The marker alone is not enough to recognise EXIF, because APP1 is also used for XMP metadata. The helper therefore compares the first six payload bytes with the identifier as well, and an XMP segment stays in the output. The same six bytes are what the function writes at the head of its own segment, so I keep them in one constant, kExifId, and build app1 from it. That way the writer and the recogniser cannot drift apart, and the segment comes out with the same bytes as before.

The walk has to know when to stop. At the start-of-scan marker it ends, because the data after that is entropy-coded and no longer a plain sequence of segments. It also ends at a byte that is not FF, at a length below 2, and at a segment that would run past the end of the string. In each case the rest of the input is copied unchanged, so truncated or odd input is passed through and never read out of bounds. An input shorter than two bytes still raises std::out_of_range, as the present substr(2) does; the exception now comes from the append in the helper.

For a JPEG without EXIF, the helper returns an identical copy, so the final result matches today's byte for byte. The cost is an extra copy of the string, which does not matter for the small pictures that tests use. The new code relies on std::size_t in more places, so I include cstddef for it, and the opening comment should say that an existing EXIF segment gives way to the new one.

A test should pin down that applying 6 and then 3 gives exactly the same string as applying 3 alone. A second useful case puts an APP1 segment with a different identifier into the input and checks that it is still there afterwards. A third could check that a plain JPEG grows by 36 bytes and is otherwise unchanged.

@@ -1,12 +1,14 @@
 /*
  * Makes picture files in memory for tests. A GdkPixbuf is filled pixel by pixel from a colour
  * callback and saved to a byte buffer in the named format. A JPEG can be given an EXIF APP1
- * segment that carries an orientation, and any bytes can be written to a file.
+ * segment that carries an orientation, in place of any EXIF segment it already has, and any bytes
+ * can be written to a file.
  */
 #include "support/pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace davodu::testing {
@@ -43,6 +45,41 @@
   return out;
 }
 
+namespace {
+
+// The first bytes of the payload of an APP1 segment that holds EXIF data. Other APP1 segments, such
+// as XMP, begin differently.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Copies a JPEG without its EXIF segments and keeps the other bytes as they are. After the
+// start-of-image marker come the header segments: FF, a marker byte, a big-endian 16-bit length
+// that counts its own two bytes, and the payload. The walk ends at the start of scan, since
+// entropy-coded data follows it, or at anything that is not a whole segment.
+std::string WithoutExif(const std::string& jpeg) {
+  constexpr unsigned char kApp1 = 0xE1;
+  constexpr unsigned char kStartOfScan = 0xDA;
+  const auto byte_at = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  std::string out = jpeg.substr(0, 2);
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && byte_at(pos) == 0xFF && byte_at(pos + 1) != kStartOfScan) {
+    const std::size_t length = (std::size_t{byte_at(pos + 2)} << 8) | byte_at(pos + 3);
+    const std::size_t end = pos + 2 + length;
+    if (length < 2 || end > jpeg.size()) {
+      break;
+    }
+    const bool exif = byte_at(pos + 1) == kApp1 &&
+                      jpeg.compare(pos + 4, sizeof kExifId, kExifId, sizeof kExifId) == 0;
+    if (!exif) {
+      out.append(jpeg, pos, end - pos);
+    }
+    pos = end;
+  }
+  out.append(jpeg, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
   // APP1 "Exif\0\0", a little-endian TIFF header and one IFD entry:
   // tag 0x0112 (orientation), type SHORT, count 1, the value.
@@ -51,9 +88,7 @@
                                 0x12, 0x01, 3, 0, 1, 0, 0, 0,         // tag, type, count
                                 static_cast<unsigned char>(orientation), 0, 0, 0,
                                 0, 0, 0, 0};                          // no next IFD
-  std::string app1 = "Exif";
-  app1 += '\0';
-  app1 += '\0';
+  std::string app1(kExifId, sizeof kExifId);
   app1.append(reinterpret_cast<const char*>(tiff), sizeof tiff);
   // The length counts its own two bytes but not the FF E1 marker: 6 bytes of "Exif\0\0" plus the
   // 26-byte TIFF block is 32, plus 2 gives 34.
@@ -63,7 +98,9 @@
   segment += static_cast<char>(length & 0xFF);
   segment += app1;
   // The segment goes right after the first two bytes, the JPEG start-of-image marker.
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  // An EXIF segment already there is dropped first, so that the picture names one orientation.
+  const std::string bare = WithoutExif(jpeg);
+  return bare.substr(0, 2) + segment + bare.substr(2);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
